In the market data tests, the `op` helper that wraps a map-form operation in the `FinanceMarket` params is defined only after the written-form and operation-refusal cases. Those cases, along with the `kEncodeEmpty`, `rollup` and `resolve` fixtures, repeat the same wrapping by hand as `params(m({...}))`. The extra nesting hides the keys and values that each case is about, and one shape has two spellings. Please make map-form operations under the params use one spelling throughout. The input bytes, expected outputs and error texts must stay exactly as they are, and no case may be dropped.

The params of `FinanceMarket` are a map with one key, `op`, whose value is the operation. The `params` helper builds that outer map from an operation that is already encoded. When the operation is itself a map, a case first has to build it with `m`, so the full spelling is `params(m({...}))`. The `op` helper has exactly that body: it takes the key and value items and returns `params(m(kv))`.

The cause of the duplication is position. `op` is defined just after the `kFeatures` fixture, well below `params`. A function has to be declared before it is called, so `kEncodeEmpty`, `rollup`, `resolve` and the cases above that point cannot use it and write its body out instead. The tests after the definition probably use the short form, so a reader meets two spellings of one shape and has to check that they mean the same.

The cost is largest in the refusal cases. There the interesting part is often one value, such as the tag `0b` or the misspelled name `roll`, and it sits inside a call, a second call and a braced list, with three closers after it. The nested `op` makes it worse, because the params key and the operation's tag have the same name. Removing one level of calls makes each case read as the list of items it sends.

The fix is to define `op` directly after `params` and use it wherever a map operation goes under the params. It depends only on `params` and `m`, both of which are available there. Its comment moves with it unchanged, since it still describes the function correctly. `kEncodeEmpty` is a namespace-scope constant that calls `op` when it is initialised, which works the same way as its present call to `params`.

A forward declaration above the fixtures would also make the name available, but it would leave the signature in two places for a one-line function. Dropping `op` and writing `params(m({...}))` everywhere would give one spelling too, but the longer one. Overloading `params` to accept a braced list is riskier, because `params` already takes a `std::string`, and a braced list of strings next to a string parameter invites overload surprises. `op` has a single signature and avoids that question.

I also considered having the helper write the `op` tag itself, so that callers would pass only the name and the payload. The cases rule that out. One puts the tag after `records`, one gives it as the bytes `b("op")`, one repeats it, and one leaves it out to get the missing-field error for `op`. The helper therefore has to take the items exactly as given, tag included, and I keep its contract as it is.

Take the out-of-range tag as a first example. Today `params(m({s("op"), "0b"}))` has `m` encode a one-entry map, `81a26f700b`, and `params` put it under the outer key, giving `81a26f7081a26f700b`. With `op({s("op"), "0b"})`, the same two items go through the same two functions and give the same `81a26f7081a26f700b`. The expected text is still that integer `11` is not a variant index below 11.

The second example has the tag after the payload. The items `s("records")`, `"90"`, `s("op")` and `s("encode_points")` become the inner map `82a77265636f72647390a26f70ad656e636f64655f706f696e7473`, and `params` puts `81a26f70` in front of it. The helper passes the list on without reordering it, so `records` still comes first in the input. The case therefore still tests that the reader accepts a late tag, and its expected output is still `kEncodeEmpty`.

Some neighbouring cases must keep their longer form. An operation sent as an array, such as `params(a({s("encode_points"), "90"}))`, is not a map, so `op` does not apply to it. The same is true of the bare string, the nil and the empty array passed to `params`. The cases that spell the params key as index `00` or as bytes build the outer map themselves, and routing them through `op` would replace the very key they are testing with the plain text one.

The fixtures need some care because they serve as expected values. If `rollup` or `resolve` produced different bytes, a case that builds both its input and its output from them would not necessarily notice. Their items and order stay the same and only the wrapper's name changes, so the result is the same string. The worked hexadecimal just above the first group of cases also pins the `rollup` bytes independently of these helpers.

Overload resolution and lifetimes need no special handling. The items mix `std::string` values with literals such as `"90"`, and the `std::initializer_list<std::string>` parameter converts both, just as the parameter of `m` does. The list is handed to `m` within the same call, so nothing outlives it. `params` has a parameter that is also called `op`, but it is local to that function, and `params` is already defined before the helper today.

No new test is needed, because the set of cases is itself the check. Every input must encode to the same bytes, and every expected output or error text stays as written. What I want to confirm in review is that each converted case keeps its items in the same order, especially the repeated `op`, `records` and `as_of` keys, and that the comments between the cases still sit above the cases they describe.

@@ -386,22 +386,25 @@
 // Puts the operation under the params record's one key, op.
 std::string params(const std::string& op) { return m({s("op"), op}); }
 
+// Places the given key and value items, op tag included, as one operation inside params.
+std::string op(std::initializer_list<std::string> kv) { return params(m(kv)); }
+
 // encode_points with an empty records list. Later cases compare their inputs against this
 // canonical form.
-const std::string kEncodeEmpty = params(m({s("op"), s("encode_points"), s("records"), "90"}));
+const std::string kEncodeEmpty = op({s("op"), s("encode_points"), s("records"), "90"});
 const std::string kDay = "81a4756e6974a3646179";
 
 // `Rollup` with no bars, the calendar utc24x7, the timeframe day and watermark `w`.
 std::string rollup(const std::string& w) {
-  return params(m({s("op"), s("rollup"), s("bars"), "90", s("calendar"), kUtc, s("timeframe"), kDay,
-                   s("watermark"), w}));
+  return op({s("op"), s("rollup"), s("bars"), "90", s("calendar"), kUtc, s("timeframe"), kDay,
+             s("watermark"), w});
 }
 // records and points are placed as given and only finality is turned into a name string, so
 // callers pass canonical bytes for the lists.
 std::string resolve(const std::string& records, const std::string& points, const std::string& as_of,
                     const std::string& finality) {
-  return params(m({s("op"), s("resolve"), s("records"), records, s("points"), points, s("as_of"), as_of,
-                   s("finality"), s(finality)}));
+  return op({s("op"), s("resolve"), s("records"), records, s("points"), points, s("as_of"), as_of,
+             s("finality"), s(finality)});
 }
 
 // The op tag may come after the payload, as fixint 00, as the uint64 0, or as bytes. The params
@@ -422,14 +425,14 @@
        "81a26f7085a26f70a6726f6c6c7570a46261727390a863616c656e64617281a46b696e64a7757463323478" "37a974696d656672"
        "616d6581a4756e6974a3646179a97761746572" "6d61726b00"},
       // the tag after the payload, by index or as bytes; fields by index; the params key by index
-      {params(m({s("records"), "90", s("op"), s("encode_points")})), kEncodeEmpty},
-      {params(m({s("op"), "00", s("records"), "90"})), kEncodeEmpty},
-      {params(m({s("op"), "cf0000000000000000", "00", "90"})), kEncodeEmpty},
+      {op({s("records"), "90", s("op"), s("encode_points")}), kEncodeEmpty},
+      {op({s("op"), "00", s("records"), "90"}), kEncodeEmpty},
+      {op({s("op"), "cf0000000000000000", "00", "90"}), kEncodeEmpty},
       {m({"00", m({s("op"), s("encode_points"), s("records"), "90"})}), kEncodeEmpty},
       {m({b("op"), m({b("op"), b("encode_points"), b("records"), "90"})}), kEncodeEmpty},
       {params(a({s("encode_points"), "90"})), kEncodeEmpty},
-      {params(m({s("watermark"), "00", s("timeframe"), a({s("day")}), s("op"), "02", s("calendar"),
-                 a({s("utc24x7")}), s("bars"), "90"})),
+      {op({s("watermark"), "00", s("timeframe"), a({s("day")}), s("op"), "02", s("calendar"),
+           a({s("utc24x7")}), s("bars"), "90"}),
        rollup0},
       {params(a({b("rollup"), "90", kUtc, kDay, "00"})), rollup0},
       // watermarks in their smallest signed forms
@@ -438,12 +441,12 @@
       {rollup("d0df"), rollup("d0df")},
       {rollup("d38000000000000000"), rollup("d38000000000000000")},
       // a resolution takes empty lists and no instant when they are left out
-      {params(m({s("op"), s("resolve"), s("finality"), s("final_only")})), resolve("90", "90", "c0", "final_only")},
-      {params(m({s("op"), s("resolve"), s("as_of"), "c0", s("finality"), s("include_provisional")})),
+      {op({s("op"), s("resolve"), s("finality"), s("final_only")}), resolve("90", "90", "c0", "final_only")},
+      {op({s("op"), s("resolve"), s("as_of"), "c0", s("finality"), s("include_provisional")}),
        resolve("90", "90", "c0", "include_provisional")},
       {params(a({s("resolve"), "90", "90", "d0df", s("final_only")})), resolve("90", "90", "d0df", "final_only")},
-      {params(m({s("op"), s("resolve"), s("finality"), m({"01", "c0"}), s("as_of"), "cf7fffffffffffffff",
-                 s("points"), a({a({"05", "90"})}), s("records"), a({kBar.seq()})})),
+      {op({s("op"), s("resolve"), s("finality"), m({"01", "c0"}), s("as_of"), "cf7fffffffffffffff",
+           s("points"), a({a({"05", "90"})}), s("records"), a({kBar.seq()})}),
        resolve(a({kBar.map()}), a({m({s("ts"), "05", s("values"), "90"})}), "cf7fffffffffffffff",
                "include_provisional")},
   });
@@ -477,21 +480,21 @@
   // when the first as_of is nil. A float as_of 1.0 is refused as i64, and a bare utc24x7 string is
   // refused as a calendar.
   check(t_params, {
-      {params(m({s("op"), "0b"})), err("invalid value: integer `11`, expected variant index 0 <= i < 11")},
-      {params(m({s("op"), "ff"})), err("invalid type: integer `-1`, expected variant identifier")},
-      {params(m({s("op"), "cd0000"})), err("invalid type: integer `0`, expected variant identifier")},
-      {params(m({s("op"), s("Rollup")})), err("unknown variant `Rollup`, expected " + kOps)},
-      {params(m({s("op"), "c402fffe"})), err("unknown variant `\xEF\xBF\xBD\xEF\xBF\xBD`, expected " + kOps)},
-      {params(m({b("op"), b("rollup")})), err("missing field `bars`")},
+      {op({s("op"), "0b"}), err("invalid value: integer `11`, expected variant index 0 <= i < 11")},
+      {op({s("op"), "ff"}), err("invalid type: integer `-1`, expected variant identifier")},
+      {op({s("op"), "cd0000"}), err("invalid type: integer `0`, expected variant identifier")},
+      {op({s("op"), s("Rollup")}), err("unknown variant `Rollup`, expected " + kOps)},
+      {op({s("op"), "c402fffe"}), err("unknown variant `\xEF\xBF\xBD\xEF\xBF\xBD`, expected " + kOps)},
+      {op({b("op"), b("rollup")}), err("missing field `bars`")},
       // the tag is judged when met, before payload keys that come first
-      {params(m({s("x"), "01", s("op"), s("roll")})), err("unknown variant `roll`, expected " + kOps)},
-      {params(m({s("records"), "90"})), err("missing field `op`")},
-      {params(m({s("op"), s("resolve"), s("op"), s("rollup"), s("finality"), s("final_only")})),
+      {op({s("x"), "01", s("op"), s("roll")}), err("unknown variant `roll`, expected " + kOps)},
+      {op({s("records"), "90"}), err("missing field `op`")},
+      {op({s("op"), s("resolve"), s("op"), s("rollup"), s("finality"), s("final_only")}),
        err("duplicate field `op`")},
       {params(s("encode_points")), err("invalid type: string \"encode_points\", expected " + ind)},
       {params("c0"), err("invalid type: unit value, expected " + ind)},
       {params("90"), err("missing field `op`")},
-      {params(m({s("op"), s("resolve")})), err("missing field `finality`")},
+      {op({s("op"), s("resolve")}), err("missing field `finality`")},
       {params(a({s("resolve")})), err("invalid length 3, expected struct variant FinanceMarketOp::Resolve with 4 elements")},
       {params(a({s("resolve"), "90", "90"})),
        err("invalid length 3, expected struct variant FinanceMarketOp::Resolve with 4 elements")},
@@ -502,28 +505,28 @@
       {params(a({s("encode_points"), "90", "01"})), err("invalid length 2, expected 1 element in sequence")},
       {params(a({s("rollup"), "90", kUtc})),
        err("invalid length 2, expected struct variant FinanceMarketOp::Rollup with 4 elements")},
-      {params(m({s("op"), s("rollup"), s("bars"), "90"})), err("missing field `calendar`")},
-      {params(m({s("op"), s("rollup"), s("bars"), "90", s("calendar"), kUtc})), err("missing field `timeframe`")},
-      {params(m({s("op"), s("rollup"), s("bars"), "90", s("calendar"), kUtc, s("timeframe"), kDay})),
+      {op({s("op"), s("rollup"), s("bars"), "90"}), err("missing field `calendar`")},
+      {op({s("op"), s("rollup"), s("bars"), "90", s("calendar"), kUtc}), err("missing field `timeframe`")},
+      {op({s("op"), s("rollup"), s("bars"), "90", s("calendar"), kUtc, s("timeframe"), kDay}),
        err("missing field `watermark`")},
       {rollup("c0"), err("invalid type: unit value, expected i64")},
       {rollup("cf8000000000000000"), err("invalid value: integer `9223372036854775808`, expected i64")},
-      {params(m({s("op"), s("rollup"), s("bars"), "90", s("x"), "01"})),
+      {op({s("op"), s("rollup"), s("bars"), "90", s("x"), "01"}),
        err("unknown field `x`, expected one of `bars`, `calendar`, `timeframe`, `watermark`")},
-      {params(m({s("op"), s("rollup"), "04", "01"})), err("invalid value: integer `4`, expected field index 0 <= i < 4")},
-      {params(m({s("op"), s("encode_points"), s("records"), "90", s("records"), "90"})),
+      {op({s("op"), s("rollup"), "04", "01"}), err("invalid value: integer `4`, expected field index 0 <= i < 4")},
+      {op({s("op"), s("encode_points"), s("records"), "90", s("records"), "90"}),
        err("duplicate field `records`")},
-      {params(m({s("op"), s("resolve"), s("as_of"), "c0", s("as_of"), "01"})), err("duplicate field `as_of`")},
-      {params(m({s("op"), s("resolve"), s("as_of"), "cb3ff0000000000000", s("finality"), s("final_only")})),
+      {op({s("op"), s("resolve"), s("as_of"), "c0", s("as_of"), "01"}), err("duplicate field `as_of`")},
+      {op({s("op"), s("resolve"), s("as_of"), "cb3ff0000000000000", s("finality"), s("final_only")}),
        err("invalid type: floating point `1.0`, expected i64")},
-      {params(m({s("op"), s("encode_points"), s("bars"), "90"})), err("unknown field `bars`, expected `records`")},
-      {params(m({s("op"), s("encode_points"), "01", "90"})),
+      {op({s("op"), s("encode_points"), s("bars"), "90"}), err("unknown field `bars`, expected `records`")},
+      {op({s("op"), s("encode_points"), "01", "90"}),
        err("invalid value: integer `1`, expected field index 0 <= i < 1")},
-      {params(m({s("op"), s("encode_points"), "c0", "90"})), err("invalid type: unit value, expected field identifier")},
-      {params(m({s("op"), s("encode_points"), s("records"), "80"})), err("invalid type: map, expected a sequence")},
-      {params(m({s("op"), s("resolve"), s("points"), a({"05"}), s("finality"), s("final_only")})),
+      {op({s("op"), s("encode_points"), "c0", "90"}), err("invalid type: unit value, expected field identifier")},
+      {op({s("op"), s("encode_points"), s("records"), "80"}), err("invalid type: map, expected a sequence")},
+      {op({s("op"), s("resolve"), s("points"), a({"05"}), s("finality"), s("final_only")}),
        err("invalid type: integer `5`, expected struct SeriesPoint")},
-      {params(m({s("op"), s("rollup"), s("bars"), "90", s("calendar"), s("utc24x7")})),
+      {op({s("op"), s("rollup"), s("bars"), "90", s("calendar"), s("utc24x7")}),
        err("invalid type: string \"utc24x7\", expected internally tagged enum TradingCalendar")},
   });
 }
@@ -549,9 +552,6 @@
        kCheckpoint});
 // Two booleans (c3 true, c2 false) and regime 0.
 const std::string kFeatures = m({s("timeframe_agreement"), "c3", s("above_200w_sma"), "c2", s("regime"), "00"});
-
-// Places the given key and value items, op tag included, as one operation inside params.
-std::string op(std::initializer_list<std::string> kv) { return params(m(kv)); }
 
 // The indicators bytes end with kSpec copied verbatim. The array form with index 03 reads as
 // indicators, with the spec given positionally as [1, [heikin_ashi]]. A replay without as_of comes
